The tool can only overwrite `bigtogb.bin` and `gbtobig.bin` in OUTDIR. Someone who wants to know whether the tables there still match what the installed iconv and dictionaries produce has to rebuild them and compare raw bytes, which does not say which characters changed. Please add a `--check` option, given before OUTDIR, that leaves both files untouched. It should list each differing entry with the code it converts from and its old and new values, showing characters where they exist. A table of the wrong size is reported as such. The exit status must separate matching, differing and failed checks.

At present `main` accepts one or two arguments, takes the first as `outFolder`, and ends by passing the results of `MakeBigToGb` and `MakeGbToBig` straight to `WriteFile`. Writing is the only thing it can do with a finished table. The header comment promises the same bytes on every run, but that can only hold for the same iconv and the same dictionary data. When either is upgraded the tables may shift, and the only way to find out is to build them again and compare the files with a separate tool.

A byte comparison also answers the wrong question. It gives offsets, whereas a maintainer wants to know which character now converts to something else. Turning an offset into a source code is not obvious, because `MakeGbToBig` skips leads 0xAA to 0xAF while `MakeBigToGb` keeps every trail from 0x40 to 0xFE, even those that are not Big5 pairs. The code that builds the tables knows this layout, so the comparison belongs in this program.

The main design question is how the comparison learns the source code of entry number i. I could write two functions that turn an index back into a lead and a trail, but they would repeat the loop bounds and the skipped rows, and they could drift away from the loops unnoticed. Instead, both builders will return a `Table` that records the source code of each entry at the moment the entry is appended. The loops then remain the single description of the layout.

`Table` holds three things: `blank`, which is the ideographic space that the table uses when a character has no counterpart; `sources`; and `data`. Its `Add` member takes the lead, the trail and the entry, and replaces the `table.insert` call in both builders. The bytes go into `data` in the same order as before, so what `WriteFile` receives does not change. The source codes stay in memory and never reach a file.

Take the GB side as an example. Leads 0xA1 to 0xA9 give nine rows of 94 entries, and the next row kept is 0xB0, so the pair B0A1 is entry 846 and sits at byte offset 1692. Suppose the file holds A1 40 there while the build yields B0 DA. Today the tool simply replaces those two bytes and says nothing. With `--check` it prints the path, then `B0A1 啊`, then `A140` followed by the wide space, an arrow and `B0DA 啊`, and the file stays as it was.

To print characters I need UTF-8 text for a double-byte code. `Charset` already owns one `Converter` per direction, so a third one from the character set to UTF-8 fits there and saves me a hand-written encoder. `Describe` always prints the four hex digits, and it appends the character only when `Decode` accepts the pair. The hex matters because a blank entry would otherwise be invisible in the listing.

The `Decode` condition also covers odd contents of an existing file. Two ASCII bytes decode to two characters rather than one, so `Decode` returns nothing and only the hex appears. A stray line feed inside a damaged table therefore cannot break up the listing. The same applies to source codes without a character, such as a pair that Big5 does not define: the line is still printed, just without a glyph.

Reading the existing file needs some care. `ReadFile` asks `fs::file_size` for the size with an `std::error_code`, reads that many bytes, and treats a failure of either step as unreadable. A missing file and a directory with the table's name both end in a `cannot read` message on standard error. I prefer this to stream iterators, because `istream::read` turns a read error into stream state that the function can test.

A file of the wrong size gets one line with its size and the expected size, and no entry listing. The expected sizes follow from the loops: 94 leads by 191 trails make 17954 entries, or 35908 bytes, for `bigtogb.bin`, while 88 rows of 94 make 8272 entries, or 16544 bytes, for `gbtobig.bin`. If the size is wrong, I cannot assume that the entries still line up, and a listing of thousands of shifted pairs would hide the actual fault.

Each table of the right size ends with a summary: how many entries differ out of the total, and how many of those are now blank. I count the last group separately because an entry that turns into the ideographic space means text vanishes on conversion, which is worse than a change from one variant form to another. The count covers only entries that differ, so characters that were blank before and still are do not inflate it.

The exit status needs a value of its own for a difference. `main` already returns 2 for wrong usage and 1 for failures such as a missing iconv character set, so a script could not tell a changed table from a broken setup if a difference also returned 1. I will use 3 for it. Both files are always compared before the status is decided, so one run reports on both tables. If either of them cannot be read, the result is 1 even when the other one differs.

On the command line, `--check` is recognised only as the first argument, and the remaining arguments keep their present meaning and limits. Calls without the option behave as they do now, apart from the usage text, which gains the option. The one reinterpretation is a folder literally called `--check` given first. It is now taken as the option, but it can still be reached as `./--check`.

There is one small shift in order in the writing mode. Today the second table is built only after the first has been written, because both calls sit in one `&&` expression. I will build both tables first, since the two modes share them. A failed first write still prevents the second one and still returns 1, so the only cost is some wasted work in a run that fails anyway.

A test should write the tables to an empty folder, run `--check` on the same folder and expect status 0 with zero differing entries in both summaries. It should then overwrite bytes 1692 and 1693 of `gbtobig.bin` with A1 40 and expect status 3, exactly one listed entry starting from B0A1, and an unchanged file afterwards. Truncating the file should give the size line and status 3, and deleting it should give status 1. Comparing files written by the tool before and after this work would confirm that the switch to `Table` leaves the output bytes alone.

@@ -1,7 +1,12 @@
 // Builds the two Chinese conversion tables, resources/bigtogb.bin and resources/gbtobig.bin,
 // from glibc's iconv (CP950 for Big5, GB2312) and OpenCC's character dictionaries.
 //
-//   sortune_maketables OUTDIR [OPENCC_DATA_DIR]
+//   sortune_maketables [--check] OUTDIR [OPENCC_DATA_DIR]
+//
+// With --check nothing is written to OUTDIR. The tables already there are compared with the ones
+// built now, and each entry that differs is listed on standard output with the code it converts
+// from; a table of the wrong size is reported by its size alone. The exit status is 0 when both
+// tables match, 3 when one differs and 1 when a table cannot be built or read.
 //
 // OpenCC's binary dictionaries are exported to text with opencc_dict (found on PATH) in a
 // temporary folder. The output is the same byte for byte on every run.
@@ -38,6 +43,20 @@
 constexpr unsigned kGbTrails = 94;  // 0xA1-0xFE
 constexpr std::array<unsigned char, 2> kGbIdeographicSpace = {0xA1, 0xA1};
 constexpr std::array<unsigned char, 2> kBig5IdeographicSpace = {0xA1, 0x40};
+constexpr int kStatusDifferent = 3;  // --check found a table that differs
+
+// A conversion table with the code each of its entries converts from, in the same order. Only
+// the data goes into the file.
+struct Table {
+    std::array<unsigned char, 2> blank;  // the entry of a character without a counterpart
+    std::vector<std::array<unsigned char, 2>> sources;
+    Bytes data;
+
+    void Add(unsigned lead, unsigned trail, const std::array<unsigned char, 2>& entry) {
+        sources.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+};
 
 // One iconv conversion direction, opened once.
 class Converter {
@@ -75,9 +94,10 @@
 // A double-byte character set, converting one character at a time to and from Unicode.
 class Charset {
 public:
-    explicit Charset(const char* name) : m_decoder("UTF-32LE", name), m_encoder(name, "UTF-32LE") {}
-
-    bool Ok() const { return m_decoder.Ok() && m_encoder.Ok(); }
+    explicit Charset(const char* name)
+        : m_decoder("UTF-32LE", name), m_encoder(name, "UTF-32LE"), m_toUtf8("UTF-8", name) {}
+
+    bool Ok() const { return m_decoder.Ok() && m_encoder.Ok() && m_toUtf8.Ok(); }
 
     std::optional<char32_t> Decode(unsigned lead, unsigned trail) const {
         const auto text =
@@ -106,9 +126,22 @@
                           static_cast<unsigned char>((*text)[1])};
     }
 
+    // A code for people to read: its bytes in hex, then the character in UTF-8 if it has one.
+    std::string Describe(const std::array<unsigned char, 2>& code) const {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "%02X%02X", code[0], code[1]);
+        std::string text = hex.data();
+        if (Decode(code[0], code[1])) {
+            const auto utf8 = m_toUtf8.Convert(std::string(code.begin(), code.end()));
+            text += ' ' + utf8.value_or("?");
+        }
+        return text;
+    }
+
 private:
     Converter m_decoder;
     Converter m_encoder;
+    Converter m_toUtf8;
 };
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -206,8 +239,8 @@
     return gb2312.Encode(ch);
 }
 
-Bytes MakeBigToGb(const Charset& big5, const Charset& gb2312, const Dictionary& toSimplified) {
-    Bytes table;
+Table MakeBigToGb(const Charset& big5, const Charset& gb2312, const Dictionary& toSimplified) {
+    Table table{kGbIdeographicSpace, {}, {}};
     for (unsigned lead = kBig5FirstLead; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             std::array<unsigned char, 2> entry = kGbIdeographicSpace;
@@ -217,7 +250,7 @@
             } else if (const auto ch = big5.Decode(lead, trail)) {
                 entry = SimplifiedGbCode(*ch, gb2312, toSimplified).value_or(kGbIdeographicSpace);
             }
-            table.insert(table.end(), entry.begin(), entry.end());
+            table.Add(lead, trail, entry);
         }
     }
     return table;
@@ -281,12 +314,12 @@
     return kBig5IdeographicSpace;
 }
 
-Bytes MakeGbToBig(const Charset& big5, const Charset& gb2312, const Dictionary& toTraditional,
+Table MakeGbToBig(const Charset& big5, const Charset& gb2312, const Dictionary& toTraditional,
                   const Dictionary& fromTraditional) {
     // GB2312's user-defined rows 0xFA-0xFD map onto the start of Big5's user-defined area.
     const auto userDefined = Big5UserDefinedCodes(4 * kGbTrails);
     std::size_t nextUserDefined = 0;
-    Bytes table;
+    Table table{kBig5IdeographicSpace, {}, {}};
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         if (lead >= 0xAA && lead <= 0xAF) {
             continue;
@@ -298,7 +331,7 @@
             } else if (lead < 0xF8) {
                 entry = GbToBigEntry(lead, trail, big5, gb2312, toTraditional, fromTraditional);
             }
-            table.insert(table.end(), entry.begin(), entry.end());
+            table.Add(lead, trail, entry);
         }
     }
     return table;
@@ -316,6 +349,57 @@
     return true;
 }
 
+std::optional<Bytes> ReadFile(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    Bytes data(failure ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (failure || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return data;
+}
+
+std::array<unsigned char, 2> EntryAt(const Bytes& data, std::size_t index) {
+    return {data[2 * index], data[2 * index + 1]};
+}
+
+// Compares a table file with the table built now and lists the entries that differ on standard
+// output. Gives whether the file matches, or nothing when it cannot be read.
+std::optional<bool> CompareFile(const fs::path& path, const Table& table, const Charset& from,
+                                const Charset& to) {
+    const auto present = ReadFile(path);
+    if (!present) {
+        return std::nullopt;
+    }
+    if (present->size() != table.data.size()) {
+        // The entries need not line up, so a listing would only mislead.
+        std::printf("%s: %zu bytes instead of %zu\n", path.c_str(), present->size(),
+                    table.data.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t blanked = 0;
+    for (std::size_t i = 0; i < table.sources.size(); ++i) {
+        const auto before = EntryAt(*present, i);
+        const auto after = EntryAt(table.data, i);
+        if (before == after) {
+            continue;
+        }
+        std::printf("%s: %s: %s -> %s\n", path.c_str(), from.Describe(table.sources[i]).c_str(),
+                    to.Describe(before).c_str(), to.Describe(after).c_str());
+        ++differing;
+        if (after == table.blank) {
+            ++blanked;
+        }
+    }
+    std::printf("%s: %zu of %zu entries differ, %zu now blank\n", path.c_str(), differing,
+                table.sources.size(), blanked);
+    return differing == 0;
+}
+
 std::optional<fs::path> MakeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "maketables.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -327,12 +411,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [OPENCC_DATA_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [OPENCC_DATA_DIR]\n", argv[0]);
         return 2;
     }
-    const fs::path outFolder = argv[1];
-    const fs::path openCcData = argc == 3 ? argv[2] : kDefaultOpenCcData;
+    const fs::path outFolder = argv[first];
+    const fs::path openCcData = argc == first + 2 ? argv[first + 1] : kDefaultOpenCcData;
 
     const Charset big5("CP950");
     const Charset gb2312("GB2312");
@@ -352,9 +438,22 @@
     if (!toSimplified || !toTraditional) {
         return 1;
     }
+    const Table bigToGb = MakeBigToGb(big5, gb2312, *toSimplified);
+    const Table gbToBig =
+        MakeGbToBig(big5, gb2312, *toTraditional, InvertPreferred(*toSimplified));
+    const fs::path bigToGbPath = outFolder / "bigtogb.bin";
+    const fs::path gbToBigPath = outFolder / "gbtobig.bin";
+
+    if (check) {
+        // Both are compared before deciding, so that one run reports on both.
+        const auto bigToGbMatches = CompareFile(bigToGbPath, bigToGb, big5, gb2312);
+        const auto gbToBigMatches = CompareFile(gbToBigPath, gbToBig, gb2312, big5);
+        if (!bigToGbMatches || !gbToBigMatches) {
+            return 1;
+        }
+        return *bigToGbMatches && *gbToBigMatches ? 0 : kStatusDifferent;
+    }
     const bool written =
-        WriteFile(outFolder / "bigtogb.bin", MakeBigToGb(big5, gb2312, *toSimplified)) &&
-        WriteFile(outFolder / "gbtobig.bin",
-                  MakeGbToBig(big5, gb2312, *toTraditional, InvertPreferred(*toSimplified)));
+        WriteFile(bigToGbPath, bigToGb.data) && WriteFile(gbToBigPath, gbToBig.data);
     return written ? 0 : 1;
 }
